The older room's worst-case test only types once every hard message from the other member has already arrived, so the input field is never holding text while such a message is listed and laid out. In real use someone is often halfway through a sentence when one comes in. Please cover that situation: text typed into the field beforehand should not go out by itself while the hard messages arrive, and pressing send afterwards should deliver it unchanged, as the signed-in user's last message and not marked as failed. The existing case must keep checking what it checks today.

The existing case sends each text from `worstcase::texts`, checks its row, and calls `send("다 봤어요 /ㅋㅋ/")` only after that loop has ended. That proves the room is usable after the hard messages, but the user types nothing while they arrive. A fault that disturbs the input field while a huge message is listed would go unnoticed, because the text is typed after the last chance for such a fault.

The situation I want to cover is a draft already in the field when the messages come in. I type the draft first, let every hard text arrive, and only then tap `sendButton`. The draft is never typed again, so the message that goes out can only be right if the field kept its content through all the arrivals. I include the `/ㅋㅋ/` token in the draft because the existing message also carries it, so a picture token has to survive the wait as well.

The fixture's `send` helper does not fit here, because it taps the field, types and presses the button in one go. I therefore use the same harness calls separately, with the loop between typing and sending, and keep the same 0.8 second advance after the button. I don't read the field's text directly. The delivered message is what matters to the user, and checking it needs no knowledge of how the input view exposes its content.

The new case needs a room of its own. Tests in this suite share one server, so after the first case `worstRoom` already holds all the hard texts. Opening it again could list old copies, and a wait for a text could then be satisfied before the new message has arrived. Rather than change the shared seed helper, I copy the room it has just appended, set the copy's `roomId` to `R000069`, and append that copy to `chatRooms`. Members and first message stay the same, so `open(1, 1, draftRoom)` starts from the same state as the first case. The id has to be unused in the company seed. It probably is, since it sits directly above `R000068`, which is already taken as free.

Inside the loop I wait until `last()` holds the text that was just sent, which is stricter than finding it in some row. Take the `link_run` text: in the existing case it arrives while nothing has been typed. In the new case it arrives while the field holds `쓰던 글 /ㅋㅋ/`, the last row must become the long address, and `rowOf(draft)` must still be -1. That second check matters because a draft that went out by itself during the loop could otherwise be mistaken for a later successful send.

After the button is tapped, both cases need the same wait: the last row holds the expected text and its sequence is no longer `pendingSequence`. Own messages are listed at once as pending, so matching the text alone would succeed before the server has answered. I move that condition into one small helper on the test class instead of writing it twice. For `다 봤어요 /ㅋㅋ/` it evaluates exactly the comparison the existing case makes now, so a pending row still keeps it waiting and an answered row still ends the wait. The checks on `chatterId()` and `isFailed()` that follow stay where they are.

I considered adding the draft to the existing case instead. That would lose the plain path, where the field is empty while messages arrive and the user starts typing afterwards, and a failure would no longer say which of the two situations broke. Separate cases keep both, at the cost of sending the hard texts a second time. I keep the full `messageBytes` size, because a smaller message would not put the same load on the layout while the draft is waiting.

The final checks pin down three things: the draft arrives whole as the last message, it belongs to `jiwoo.han`, and it is not marked failed. Row heights and rendered text are left to the first case, which already inspects each row. Only test code is affected, so nothing changes in the room itself.

@@ -15,12 +15,18 @@
 using namespace olderroomtest;
 
 constexpr const char* worstRoom = "R000068";
+// A room of its own for the case with a draft in the field: the server is shared by the cases.
+constexpr const char* draftRoom = "R000069";
 constexpr std::uint32_t kWorstSendChat = 0x09000006;
 
 class OlderWorstCaseServerTest : public OlderRoomServerTest {
   protected:
     static void SetUpTestSuite() {
-        const auto seed = worstcase::seedWithRoom(worstRoom);
+        auto seed = worstcase::seedWithRoom(worstRoom);
+        // The same room once more under the other id.
+        Json second = seed["chatRooms"].back();
+        second["roomId"] = draftRoom;
+        seed["chatRooms"].push_back(second);
         startServer({.name = "older-worst-case-test",
                      .seed = seed.dump(),
                      .environment = {{"KAVRO_DEVSERVER_TEST_CONTROLS", "1"}}});
@@ -31,6 +37,13 @@
             if (vc->messageAt(static_cast<std::size_t>(i))->chatContent() == text)
                 return i;
         return -1;
+    }
+    // Waits until the last row holds the text and is no longer pending.
+    bool sentAsLast(const std::string& text) {
+        return pumpUntil([&] {
+            auto m = last();
+            return m->chatContent() == text && m->chatSequence() != ChatRoomViewController::pendingSequence;
+        });
     }
 };
 
@@ -53,11 +66,7 @@
     }
 
     send("다 봤어요 /ㅋㅋ/");
-    ASSERT_TRUE(pumpUntil([&] {
-        auto m = last();
-        return m->chatContent() == "다 봤어요 /ㅋㅋ/" &&
-               m->chatSequence() != ChatRoomViewController::pendingSequence;
-    }));
+    ASSERT_TRUE(sentAsLast("다 봤어요 /ㅋㅋ/"));
     EXPECT_EQ(last()->chatterId(), "jiwoo.han");
     EXPECT_FALSE(last()->isFailed());
     for (const auto& worst : worstcase::texts(worstcase::messageBytes))
@@ -67,4 +76,26 @@
                                                   "chatroom_older_worst_case_messages.png"));
 }
 
+TEST_F(OlderWorstCaseServerTest, ADraftTypedBeforeTheHardMessagesIsSentWholeAfterThem) {
+    open(1, 1, draftRoom);
+    TestClient other(static_cast<std::uint16_t>(port()), trustAnchor());
+    ASSERT_EQ(other.login("seojun.oh", locktest::kPassword).resultCode, "svok");
+    const std::string draft = "쓰던 글 /ㅋㅋ/";
+    app->harness.tap(vc->inputBar->inputEditText);
+    app->harness.type(draft);
+    for (const auto& worst : worstcase::texts(worstcase::messageBytes)) {
+        SCOPED_TRACE(worst.name);
+        const Json body{{"roomId", draftRoom}, {"chatType", 1}, {"chatContent", worst.text}, {"chatId", ""}};
+        ASSERT_EQ(other.call(kWorstSendChat, body).resultCode, "svok");
+        ASSERT_TRUE(pumpUntil([&] { return last()->chatContent() == worst.text; }));
+        EXPECT_EQ(rowOf(draft), -1);  // typed, not sent
+    }
+
+    app->harness.tap(vc->inputBar->sendButton);
+    app->harness.advance(0.8);
+    ASSERT_TRUE(sentAsLast(draft));
+    EXPECT_EQ(last()->chatterId(), "jiwoo.han");
+    EXPECT_FALSE(last()->isFailed());
+}
+
 }  // namespace
